The session delivery benchmark writes out the same CPU-time measurement twice, once for the baseline repaint and once for the delivery. Its ratio is fair only if both are measured alike, so state that measurement once, leaving the reported figures' meaning unchanged.

The benchmark divides the cost of a delivery by the cost of a repaint. Both costs are gathered by the same three steps: read `bench::threadCpuNanoseconds()` into `start`, do the work, then add the second reading minus `start` to a running total. The baseline loop does this around `repaint()`, and the benchmark loop does it around `controller->receiveLiveMoves(std::move(response))`. Nothing ties the two copies together. If someone changes the clock or moves a statement inside one timed span, the ratio silently compares two different quantities.

I put the measurement into a small local lambda, `cpuNanosecondsOf`, which runs an operation and returns the CPU time it took. It sits beside `repaint`, which is already a local lambda, and both loops add its result to their own totals. The shared `nanosecondsPerCall` helper looks like a candidate, but it reads the steady clock, so it would count time when the thread is not running. It also repeats one operation for a fixed number of rounds, while each delivery needs a freshly built response that must stay outside the timed span.

The delivery needs some care. The response has to be built before the timing starts and moved in during it, so the lambda passed in captures `response` by reference and performs the `std::move` itself. The call therefore stays wholly inside the span, and the assignment to `response.result` stays outside. `repaint` can be passed as it is. The extra call is the same on both sides and probably disappears through inlining.

Suppose the thread clock reads 1000 before a repaint and 1400 after it. The present code adds 400 to `repaintNs`; with the lambda, `cpuNanosecondsOf(repaint)` returns 400 and the same amount is added. A delivery that runs from 2000 to 2500 adds 500 to `deliveryNs` either way. The division by `rounds` and the delivery count stay as they are. No new test is needed; running the benchmark once is enough to show that it still builds and completes.

@@ -108,14 +108,18 @@
     };
     repaint();
 
+    // Both sides of the ratio are measured by this: the thread's CPU time over one call.
+    const auto cpuNanosecondsOf = [](const auto& operation) {
+        const double start = bench::threadCpuNanoseconds();
+        operation();
+        return bench::threadCpuNanoseconds() - start;
+    };
+
     // The baseline: one repaint of the surface as the delivery leaves it.
     const int rounds = bench::baselineRounds(50);
     double repaintNs = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = bench::threadCpuNanoseconds();
-        repaint();
-        repaintNs += bench::threadCpuNanoseconds() - start;
-    }
+    for (int round = 0; round < rounds; ++round)
+        repaintNs += cpuNanosecondsOf(repaint);
     repaintNs /= rounds;
 
     const auto trace = WorkspaceDragDiagnostics::create(4, clock, std::make_shared<WorkspaceRunLoopMode>(main));
@@ -140,9 +144,7 @@
         }
         response.result = std::move(observation);
 
-        const double start = bench::threadCpuNanoseconds();
-        controller->receiveLiveMoves(std::move(response));
-        deliveryNs += bench::threadCpuNanoseconds() - start;
+        deliveryNs += cpuNanosecondsOf([&] { controller->receiveLiveMoves(std::move(response)); });
         ++deliveries;
     }
     if (deliveries == 0)
